The test for attachments deflated by earlier writers rewrites several stored rows, but confirms only that the first one was changed. If a later row is missed, its attachment stays uncompressed and the test still passes without reading an old stream. The test should fail unless every rewritten row holds the deflated data it was given. A query for the stored attachments that breaks off early should also be a failure.

The rewriting loop binds a deflated buffer and a name such as "old0" or "old1", then runs the prepared UPDATE and expects SQLITE_DONE. SQLite also returns SQLITE_DONE for an UPDATE whose WHERE clause matches no row, so that result says nothing about whether an attachment was changed. The results of the two bind calls are ignored as well. After the loop, the only confirmation is that StoredAttachments(...).at(0).first equals 1, which covers the first row alone.

Suppose the UPDATE for "old1" matches nothing while the one for "old0" works. Under the present lines the step for "old1" returns SQLITE_DONE, at(0).first is 1, and the test goes on. The row for "old1" keeps its earlier data, which the reader can probably return correctly, so the test would pass without an old stream being read for that attachment. With the new lines, sqlite3_changes(raw) is 0 where 1 is expected, and the failure message carries "old1".

I also want to check what the file holds after the raw connection is closed, because the existing confirmation is there for exactly that. The loop therefore collects a pair of method 1 and the deflated size for each row, and the whole list is compared with what StoredAttachments returns. If the stream for "old1" is, say, 900 bytes long, the second pair must be {1, 900}; a row left at method 0 makes the comparison fail. Changing at(0) into a loop over the methods would be shorter, but it would not notice a row that has the right method and data of the wrong length. Comparing the lists also covers the number of rows and their order, since the query sorts by id and the names are numbered in loop order.

That comparison relies on StoredAttachments, which has a similar weakness. Its while loop stops at any result other than SQLITE_ROW, so a busy or damaged file ends it in the same way as the last row does, and the caller gets a shortened list with no explanation. I keep the final step result and expect it to be SQLITE_DONE, with sqlite3_errmsg as the message. This stays an EXPECT rather than an ASSERT, because the function returns a vector and a fatal assertion needs a void function. The statement is still finalized and the connection closed afterwards.

Empty content needs no special case: zlib produces a short, non-empty stream even for no input, so its pair has a real size like the others. The bind calls are now asserted too, so a refused parameter is reported at the call that caused it. The expectations concern only what the test itself writes, and the rows and their data remain the same, so the test should still pass when the rewrite works as intended.

@@ -186,8 +186,12 @@
   sqlite3_stmt* s = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(raw, "SELECT method, length(data) FROM attachments ORDER BY id", -1, &s, nullptr),
             SQLITE_OK);
-  while (sqlite3_step(s) == SQLITE_ROW)
+  int step = sqlite3_step(s);
+  for (; step == SQLITE_ROW; step = sqlite3_step(s))
     stored.emplace_back(sqlite3_column_int(s, 0), static_cast<std::size_t>(sqlite3_column_int64(s, 1)));
+  // Only SQLITE_DONE means that all rows were read; after any other result the list may be cut
+  // short.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(raw);
   sqlite3_finalize(s);
   sqlite3_close(raw);
   return stored;
@@ -358,6 +362,9 @@
     ASSERT_EQ(doc.CreateAttachment(Scratch("old.bin"), "old" + std::to_string(i), 0), LNNOERROR);
   }
   ASSERT_EQ(doc.Save(0), LNNOERROR);
+  // What each row must hold after the rewrite, in the form StoredAttachments returns: method and
+  // byte count, in order.
+  std::vector<std::pair<int, std::size_t>> rewritten;
   // The database is closed before the file is changed directly through SQLite.
   ASSERT_EQ(db.Close(), LNNOERROR);
   {
@@ -378,17 +385,21 @@
                 Z_OK);
       const std::string name = "old" + std::to_string(i);
       // SQLITE_TRANSIENT makes SQLite copy the buffers, which are gone after each pass.
-      sqlite3_bind_blob(s, 1, deflated.data(), static_cast<int>(size), SQLITE_TRANSIENT);
-      sqlite3_bind_text(s, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+      ASSERT_EQ(sqlite3_bind_blob(s, 1, deflated.data(), static_cast<int>(size), SQLITE_TRANSIENT), SQLITE_OK);
+      ASSERT_EQ(sqlite3_bind_text(s, 2, name.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
       ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
+      // An UPDATE that matches no row ends with SQLITE_DONE too, so the row count is checked.
+      ASSERT_EQ(sqlite3_changes(raw), 1) << name;
+      rewritten.emplace_back(1, size);
       // Resetting lets the one prepared UPDATE run again with new bindings.
       sqlite3_reset(s);
     }
     sqlite3_finalize(s);
     sqlite3_close(raw);
   }
-  // Confirms that the rewrite reached the file before the reader runs.
-  ASSERT_EQ(StoredAttachments(Scratch("mail.nsf")).at(0).first, 1);
+  // Confirms that the rewrite of every row reached the file before the reader runs; a row left
+  // uncompressed would read back correctly without testing an old stream.
+  ASSERT_EQ(StoredAttachments(Scratch("mail.nsf")), rewritten);
   notes::NsfReader reader;
   notes::DatabaseRecord r;
   ASSERT_EQ(reader.Open(Scratch("mail.nsf")), LNNOERROR);
